The local search tests look at little of what a search returns. The shared helper keeps the document ids of the hits and discards the status, the scores and whether the results page was written, so a wrong score or a mismatch between those fields would go unnoticed there. Check that these fields agree for searches made through the helper. Pin down scores, including counts above 16 bits, along with each hit's URL and description, a query of exactly twenty tokens, a shorter results page replacing a longer one, and a page that cannot be written.

The fixture's `ids` helper calls `run_search` and copies `h.doc_id` out of each hit. Everything else in the `SearchResult` is dropped when the helper returns. The header declares a status, the tokens, a `truncated` flag, a `page_written` flag and, for each hit, a URL, a description and a score. A test that goes through `ids` can therefore only notice a wrong set or order of documents.

The score is the clearest loss. `SearchHit` documents it as the occurrences of the query's words in the document, summed. In the test for counts above 16 bits, the stored count is 40000 and later 65536, yet the expectation is only `Ids{2}` both times. If the search matched the row correctly but returned a score truncated to 16 bits, 65536 would become 0 and that test would still pass.

The comment in `ids` is also inaccurate, because it says that every search writes results.html. The header says that the page is written when documents are found, and the test about finding nothing checks that no file appears. I want the helper's comment to state that correctly.

My approach is to put a `search` helper underneath `ids`. It returns the whole `SearchResult` and checks the rules that hold for any search writing into the temporary folder. The status is `kFound` exactly when there are hits, `page_written` is true exactly when there are hits, the ids strictly ascend, and each score is above zero. Since `ids` then calls `search`, the tests that use `ids` get these checks without any change to their own expectations.

The alternative is to repeat the status and `page_written` checks in individual tests. That would make the tests longer, and the next test written with `ids` would miss the checks again. These are rules about the result as a whole, so the shared helper is the right place for them. A `SCOPED_TRACE` with the query keeps a failure readable, because otherwise the failing line would be the same for all callers.

For scores I add a `scores` helper that returns pairs of document id and score, parallel to `ids`. With it, the count test under the new lines expects `{2, 40000}` and then `{2, 65536}`. The document id is still compared, so the check is stronger than before and loses nothing. I also search for "huge web" with any word, which should give document 1 a score of 1 and document 2 a score of 65537, so the large count has to survive the addition as well.

Small scores need their own test, with words that occur more than once. I add a fifth document with the text "Zebra zebra zebras yak ZEBRA yak" and a sixth with "one yak". Searching for "zebra" should give document 5 a score of 3, since case is folded and "zebras" is a different word. With partial matching the score should be 4, because the header says that a query word then matches every word that begins with it.

The sixth document is there for a reason. The index keeps a total per word in `Words` and a count per document in `WordsDocs`, and a score taken from the total would look right for a word that occurs in one document only. "yak" occurs three times overall, so the expected result of 2 for document 5 and 1 for document 6 tells the two sources apart. A query for both words with all words required should then give document 5 a score of 5.

The other hit fields deserve a direct check too. A search for "web ecole" with any word should return the tokens "WEB" and "ECOLE" and three hits with their URLs. The third description should come back as it was stored, with its angle brackets, quotes and ampersand unescaped, because `results_page` is documented as the function that escapes. Document 2 should have an empty description.

The test for the three empty outcomes compares only the status of each `run_search` call, plus the messages. Calling `search` there keeps those comparisons and adds the agreement between status, hits and `page_written`. The file it looks for must then be results.html instead of r.html, since that is where `search` writes. None of its searches finds anything, so the file must be absent both after the absent word and again after the search over an emptied `Docs`.

The long query test checks lists that are cut, but it should also check the longest list that is not cut. An off-by-one error that reports truncation at exactly `kMaxQueryTokens` would pass if only longer queries were tried. Twenty commas make twenty tokens, so `truncated` must be false and no message may have the title "Please note:". I clear the recorded messages first, because the earlier query in that test has already produced such a note.

The results page needs a check across two searches. If a shorter page were written over a longer one without truncating the file, the end of the old page would remain after the new one. I search for "web ecole" first, which gives three hits, and then for "ecole" alone, which gives one. The second file must be exactly the one-hit page, with the numbering starting at 1 again. I also compare the first file with `results_page` of its hits, so the file and the function cannot drift apart.

A page path inside a folder that does not exist covers the remaining value of `page_written`. That test calls `run_search` directly, because `search` expects the page to be written whenever there are hits. I assert only that `page_written` is false and that no file can be opened at the path. The header does not say which status or message goes with this case, so I leave both out of the test.

The existing page test builds its string with its own `ifstream` code. Since the new page test needs the same bytes, I move that reading into a small `results_file` helper, and the long literal it is compared with stays as it is. The new code uses `std::pair` and `std::istreambuf_iterator`, so I include `<utility>` and `<iterator>` explicitly. No program code changes, and the new expectations rest on what the headers document, so they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "search/local_search.h"
 #include "search/query_tokenizer.h"
@@ -49,10 +51,44 @@
     ASSERT_EQ(indexer.index_document(dir.file("page.htm"), nullptr), WordIndexer::Result::kIndexed);
   }
 
+  // Runs a search that writes results.html when it finds something, and checks what holds whatever
+  // the query is: the status, the hits and the written page agree, and the hits come in ascending
+  // document order, each with a score above zero.
+  SearchResult search(const std::string& query, SearchType type = SearchType::kAllWords,
+                      bool partial = false) {
+    SCOPED_TRACE("query: " + query);
+    SearchResult r = run_search(*db, ui, {query, type, partial}, dir.file("results.html"));
+    EXPECT_EQ(r.status == SearchResult::Status::kFound, !r.hits.empty());
+    EXPECT_EQ(r.page_written, !r.hits.empty());
+    int32_t previous = 0;
+    for (const SearchHit& h : r.hits) {
+      EXPECT_GT(h.doc_id, previous);
+      EXPECT_GT(h.score, 0);
+      previous = h.doc_id;
+    }
+    return r;
+  }
+
+  // The bytes of results.html as the last search that found something left them.
+  std::string results_file() {
+    std::ifstream in(dir.file("results.html"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The document id and score of each hit, in result order.
+  std::vector<std::pair<int32_t, int64_t>> scores(const std::string& query,
+                                                  SearchType type = SearchType::kAllWords,
+                                                  bool partial = false) {
+    SearchResult r = search(query, type, partial);
+    std::vector<std::pair<int32_t, int64_t>> out;
+    for (const SearchHit& h : r.hits) out.emplace_back(h.doc_id, h.score);
+    return out;
+  }
+
+  // The document id of each hit, in result order.
   std::vector<int32_t> ids(const std::string& query, SearchType type = SearchType::kAllWords,
                            bool partial = false) {
-    // Every search also writes results.html; the hits come back in result order.
-    SearchResult r = run_search(*db, ui, {query, type, partial}, dir.file("results.html"));
+    SearchResult r = search(query, type, partial);
     std::vector<int32_t> out;
     for (const SearchHit& h : r.hits) out.push_back(h.doc_id);
     return out;
@@ -65,6 +101,36 @@
 };
 
 using Ids = std::vector<int32_t>;
+using Scores = std::vector<std::pair<int32_t, int64_t>>;
+
+TEST_F(SearchTest, AHitCarriesItsDocument) {
+  // Each hit has its document's URL and description as stored; escaping is left to the page.
+  SearchResult r = search("web ecole", SearchType::kAnyWord);
+  EXPECT_EQ(r.status, SearchResult::Status::kFound);
+  EXPECT_EQ(r.tokens, (std::vector<std::string>{"WEB", "ECOLE"}));
+  EXPECT_FALSE(r.truncated);
+  ASSERT_EQ(r.hits.size(), 3u);
+  EXPECT_EQ(r.hits[0].url, "http://h/1.htm");
+  EXPECT_EQ(r.hits[0].description, "Web pages");
+  EXPECT_EQ(r.hits[1].url, "http://h/2.htm");
+  EXPECT_EQ(r.hits[1].description, "");
+  EXPECT_EQ(r.hits[2].url, "http://h/3.htm");
+  EXPECT_EQ(r.hits[2].description, "<script>alert('x')</script> & more");
+}
+
+TEST_F(SearchTest, ScoresSumTheDocumentsOwnOccurrences) {
+  add("http://h/5.htm", "", "<p>Zebra zebra zebras yak ZEBRA yak</p>");
+  add("http://h/6.htm", "", "<p>one yak</p>");
+  EXPECT_EQ(scores("zebra"), (Scores{{5, 3}}));
+  // "yak" occurs three times in all, but a score counts one document's occurrences.
+  EXPECT_EQ(scores("yak"), (Scores{{5, 2}, {6, 1}}));
+  // The words of a query add up, whether all of them are required or any.
+  EXPECT_EQ(scores("zebra yak"), (Scores{{5, 5}}));
+  EXPECT_EQ(scores("zebra yak", SearchType::kAnyWord), (Scores{{5, 5}, {6, 1}}));
+  EXPECT_EQ(scores("web index", SearchType::kAnyWord), (Scores{{1, 2}, {2, 1}}));
+  // A partial match counts every word that begins with the query word: "zebras" too.
+  EXPECT_EQ(scores("zebra", SearchType::kAllWords, true), (Scores{{5, 4}}));
+}
 
 TEST_F(SearchTest, AllWordsAndAnyWord) {
   // Only document 1 holds both words; document 2 has "web" but "indexer", not "index". Searching
@@ -112,21 +178,19 @@
 // and writes no results page, and once Docs is emptied even an indexed word reports that there are
 // no documents.
 TEST_F(SearchTest, MessagesForNothingToSearchOrFind) {
-  EXPECT_EQ(run_search(*db, ui, {"   "}, dir.file("r.html")).status,
-            SearchResult::Status::kNoWords);
+  EXPECT_EQ(search("   ").status, SearchResult::Status::kNoWords);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "NO Words to search!!!");
   EXPECT_EQ(ui.messages[0].title, "");
-  EXPECT_EQ(run_search(*db, ui, {"absent"}, dir.file("r.html")).status,
-            SearchResult::Status::kNothingFound);
+  EXPECT_EQ(search("absent").status, SearchResult::Status::kNothingFound);
   EXPECT_EQ(ui.messages.back().title, "Local Search Results: ");
   EXPECT_EQ(ui.messages.back().text, "No documents found...");
   EXPECT_EQ(ui.messages.back().icon, Icon::kExclamation);
-  EXPECT_FALSE(std::ifstream(dir.file("r.html")).good());
+  EXPECT_FALSE(std::ifstream(dir.file("results.html")).good());
   EXPECT_TRUE(db->exec("delete from Docs"));
-  EXPECT_EQ(run_search(*db, ui, {"web"}, dir.file("r.html")).status,
-            SearchResult::Status::kNoDocuments);
+  EXPECT_EQ(search("web").status, SearchResult::Status::kNoDocuments);
   EXPECT_EQ(ui.messages.back().text, "NO documents to search!!!");
+  EXPECT_FALSE(std::ifstream(dir.file("results.html")).good());
 }
 
 TEST_F(SearchTest, LongQueriesSearchTheFirstTwentyTokens) {
@@ -141,6 +205,13 @@
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages[0].title, "Please note:");
 
+  // A query of exactly 20 tokens is searched whole, so no note is shown.
+  ui.messages.clear();
+  SearchResult whole = search(std::string(kMaxQueryTokens, ','));
+  EXPECT_EQ(whole.tokens, std::vector<std::string>(20, ","));
+  EXPECT_FALSE(whole.truncated);
+  for (const auto& m : ui.messages) EXPECT_NE(m.title, "Please note:");
+
   // A megabyte of commas is read only as far as its 21st token.
   SearchResult cut = run_search(*db, ui, {std::string(1 << 20, ',')}, dir.file("r.html"));
   EXPECT_EQ(cut.tokens, std::vector<std::string>(20, ","));
@@ -152,11 +223,13 @@
   // count would overflow a short.
   EXPECT_TRUE(db->exec("insert into Words (Word, Occurrences) values ('HUGE', 40000)"));
   EXPECT_TRUE(db->exec("insert into WordsDocs values (2, last_insert_rowid(), 40000)"));
-  EXPECT_EQ(ids("huge"), Ids{2});
+  EXPECT_EQ(scores("huge"), (Scores{{2, 40000}}));
   // 65536 occurrences would be 0 in a 16-bit counter.
   EXPECT_TRUE(
       db->exec("update WordsDocs set Occurrences = 65536 where DocID = 2 and Occurrences = 40000"));
-  EXPECT_EQ(ids("huge"), Ids{2});
+  EXPECT_EQ(scores("huge"), (Scores{{2, 65536}}));
+  // The large count also survives being added to another word's.
+  EXPECT_EQ(scores("huge web", SearchType::kAnyWord), (Scores{{1, 1}, {2, 65537}}));
 }
 
 TEST_F(SearchTest, ResultsPageHasItsLinesWithEscapedText) {
@@ -164,9 +237,7 @@
   // only when the description is not empty (document 2 has none), and it is HTML-escaped, with '
   // written as &#39;.
   ASSERT_EQ(ids("web ecole", SearchType::kAnyWord), (Ids{1, 2, 3}));
-  std::ifstream in(dir.file("results.html"), std::ios::binary);
-  std::string page((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(page,
+  EXPECT_EQ(results_file(),
             "<HTML>\r\n"
             "<head><TITLE>Result Pages - Trawlix</title></head>\r\n"
             "<BODY>\r\n"
@@ -183,6 +254,31 @@
             "</HTML>\r\n");
 }
 
+TEST_F(SearchTest, AShorterResultsPageReplacesALongerOne) {
+  SearchResult three = search("web ecole", SearchType::kAnyWord);
+  ASSERT_EQ(three.hits.size(), 3u);
+  EXPECT_EQ(results_file(), results_page(three.hits));
+  // Nothing of the three-hit page is left behind, and the numbering starts at 1 again.
+  ASSERT_EQ(ids("ecole"), Ids{3});
+  EXPECT_EQ(results_file(),
+            "<HTML>\r\n"
+            "<head><TITLE>Result Pages - Trawlix</title></head>\r\n"
+            "<BODY>\r\n"
+            "<h2>Result Pages - Trawlix</h2>\r\n"
+            "<br><b>1. <a href='http://h/3.htm'>http://h/3.htm</b></a>\r\n"
+            "<br><i>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; more</i>\r\n"
+            "<br>\r\n"
+            "</BODY>\r\n"
+            "</HTML>\r\n");
+}
+
+TEST_F(SearchTest, APageThatCannotBeWrittenIsNotReportedAsWritten) {
+  // The folder of the results page does not exist, so there is nowhere to write it.
+  const std::string path = dir.file("missing/results.html");
+  EXPECT_FALSE(run_search(*db, ui, {"web"}, path).page_written);
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
 TEST_F(SearchTest, OpeningPagesAndDocuments) {
   open_results_page(ui, "/ws/results.html");
   EXPECT_EQ(ui.opened, std::vector<std::string>{"/ws/results.html"});
